In the character creation panel, the class preview only shows the sprite of the chosen class. To compare classes, a player has to open the drop-down again for each one. Clicking the preview should choose the next class and start over after the last one, and the picture should show that it can be clicked. Browsing the classes by their look then takes one click per class.

`picCharSprite2` is built with a name and a place only. It therefore keeps its parent's pointer and has no click handler, so a click on it does nothing. The class can only be changed through `cmbClass`, the drop-down beside it, which means opening the list and picking a line for each class. The preview is what the player looks at while comparing classes, so it is the natural place for a quick step to the next one.

I let the preview drive `cmbClass` and keep no separate index for it. The box's `ListIndex` stays the single record of the chosen class, and whatever reads it afterwards gets the class that the player sees. `setListIndex` raises Click once when the line changes and nothing when it is already selected. The box's own handler therefore runs just as it does for a choice from the list, and I have no reason to set the value labels from the preview. Separate arrow labels would also work, but they need room on a panel that already holds the value rows, and they would change how it looks. The hand pointer and a tool tip announce the click without altering the panel's drawing.

The next line is `(line + step) % count`, tried for `step` from 1 up to and including `count`. With three classes and line 0 selected, a click does nothing today; with the new handler it selects line 1. From line 2, the first candidate is 3 % 3, so the choice wraps to line 0. Lines for which `Classes.contains` is false are passed over, so a click does not land on an entry without a record.

The boundaries need some care. Before the box is filled, `ListCount` is 0, so the loop body never runs, there is no division by zero, and the current line comes back unchanged. With nothing selected, `ListIndex` is -1 and the first candidate is line 0. Letting `step` reach `count` matters here, because otherwise the last line would never be tried from -1. With a single class, the search returns to the same line and `setListIndex` raises nothing. I handle only `onClick`. The second click of a fast pair probably arrives as a double click, and handling both events could skip a class if the control raises both. How `MouseControl` reports that case still has to be checked.

A test should fill `Classes` and the box with three entries, click the preview three times, and expect lines 1, 2 and 0 when starting from line 0. It should also check that the value labels follow the selection, that an empty box stays at -1, and that a box with one class keeps its line without raising Click again.

@@ -93,6 +93,27 @@
     if (drawn)
         preview.Cls();
     drawn = false;
+}
+
+// The line of the class box that follows `line` among its `count` lines, the first again after the last. Lines
+// without a class are passed over. With no class to go to (the box is not filled yet) it is `line` itself.
+int classLineAfter(int line, int count)
+{
+    // The last step comes back to `line`, or reaches the last line when none (-1) is selected.
+    for (int step = 1; step <= count; ++step) {
+        const int next = (line + step) % count;
+        if (Classes.contains(next))
+            return next;
+    }
+    return line;
+}
+
+// A click on the creation panel's preview: chooses the next class in the box, whose Click then follows as for a
+// choice from the list itself.
+void chooseNextClass()
+{
+    auto& box = *platform::forms::get<frmMainMenu>().cmbClass;
+    box.setListIndex(classLineAfter(box.ListIndex(), box.ListCount()));
 }
 
 // The shared animation step of a preview timer's tick. False, changing nothing, when the timer must not
@@ -194,7 +215,11 @@
                           false);
     menu.cmbClass = build::dropDown(creation, "cmbClass", {660, 780, 1950, 315});
     menu.cmbClass->setFont(platform::bitmapUiFont(platform::BitmapUiFont::Caption));
-    picCharSprite2 = dressPreview(build::picture(creation, "picCharSprite2", {2790, 420, kSpriteBoxTw, kSpriteBoxTw}));
+    // The chosen class's sprite; a click on it goes on to the next class.
+    picCharSprite2 = dressPreview(build::picture(creation, "picCharSprite2", {2790, 420, kSpriteBoxTw, kSpriteBoxTw},
+                                                 {.pointer = build::Pointer::Hand}));
+    picCharSprite2->setToolTip(QStringLiteral("Click for the next class"));
+    picCharSprite2->onClick = [] { chooseNextClass(); };
     // Each class value: its caption, and the value beside it in its own colour.
     const std::tuple<QLabel**, const char*, QString, int, int, QColor> values[] = {
         {&lblHP, "lblHP", QStringLiteral("HP"), 120, 1230, QColor(128, 0, 0)},
